The undo and journal tests keep going after an operation they depend on has failed. When the journal cannot be opened, undo returns an error, or a file whose contents are compared cannot be read, the test goes on to use a result that does not exist. The retry in OnlyTouchesFilesStillWhereTheJobLeftThem also looks at the first step without knowing there is one. Such a run may crash or compare garbage, just when the tests should explain what broke. These cases should end as ordinary test failures, with the operation's own message where it gives one. What the tests check must stay the same.

The weakness is in how these tests treat a failed platform::Result. Result::value(), operator* and operator-> all dereference an inner std::optional without checking it. They do not throw when the operation failed, so using them on a failure is undefined behaviour. A test that reaches that point has no defined outcome: it may crash and take the rest of the test binary with it, or it may carry on with garbage.

The rename helper of the fixture shows the pattern. It checks journal.ok() with EXPECT_TRUE, which records a failure but does not stop, and then it passes &*journal to job.setJournal. If the journal cannot be opened, the job receives a pointer to a RenameJournal that was never constructed, and its first record would go through that object. The undo helper does the same: EXPECT_TRUE on report.ok(), then return *report, which copies strings and a vector of steps out of an empty optional.

The direct reads are worse, because they have no check at all. OnlyTouchesFilesStillWhereTheJobLeftThem calls platform::readWholeFile(dir / "2/甲.rar").value() to prove that undo left a foreign file alone. If undo ever moved that file by mistake, the read would fail, and that is the very regression the line guards against. RecognisesAnArchiveACleanJobRewroteSinceTheRename has the same problem with e/文件2.rar. The journal format test reads the journal this way before it appends the cut line.

The obvious remedy, ASSERT_TRUE in place of EXPECT_TRUE, does not work in the two helpers. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles where the return type is void, and both helpers return something. Turning them into void functions with output parameters would touch every call and would spoil short forms such as EXPECT_FALSE(undo().foundJob). I prefer to test ok() explicitly, call ADD_FAILURE with the message, and return an empty value of the declared type.

An empty UndoReport has foundJob false and no steps, which is exactly what some tests expect at their end. That cannot hide an error, because ADD_FAILURE has already marked the test as failed, whatever the later expectations say. It is worth a comment in the helper, since a reader could otherwise take the empty return for a silent success. For rename, an empty list of results means that no job ran, and the checks after it then probably fail as well, as ordinary follow-up failures.

For the file contents, the fixture gets a small member that takes a path relative to the test folder, in the same way as exists and tag do. It reports the read error and returns an empty string. The comparison that follows then fails too, because both expected texts in the first test and the one in the second are non-empty. A missing file therefore gives the reason first and the mismatch after it, and the call sites become shorter.

The journal format test needs different handling. It is a plain TEST, so the fixture member is not available there, and going on with an empty string would be wrong: it would write a file that holds only the cut begin line and then blame the reader for finding no job. The body is a void function, so ASSERT_TRUE on the read result is the right tool. It stops before anything is written, and the bytes appended after a successful read stay the same.

One more unchecked access belongs to the same problem. After 3/a.rar is removed, the test calls undo() again and reads report.steps[0] at once. With the helper now returning an empty report on failure, that index would run past the end of an empty vector, so the fix in the helper is incomplete without a guard here. I assert only that there is at least one step. The comment above says that only the open step is tried again, but whether the report then holds exactly one entry depends on undoLastRenameJob and still has to be checked, so I do not pin a count.

Take two examples. Suppose undoLastRenameJob fails with some message M. Today the test records M and then copies from an empty optional, with undefined results. Afterwards it records "undo failed: " followed by M and gets a report with foundJob false and zero steps. Suppose instead that 2/甲.rar is gone after the first undo. Today value() dereferences nothing inside EXPECT_EQ. Afterwards the read error is reported, and then "" is compared with "new file, same name", which fails cleanly.

When everything works, each helper returns the same value as before and each comparison sees the same bytes, so tests that pass should go on passing. No expectation is dropped or loosened. I do not add tests of the failure paths themselves, because a helper that calls ADD_FAILURE fails the test it runs in. Catching that would need googletest's own testing support, which is too much machinery for a few branches that can be checked by reading them.

@@ -35,7 +35,11 @@
                                            const std::string& extension, const std::string& start = {},
                                            jobs::JobFileSystem* fs = nullptr) {
         auto journal = jobs::RenameJournal::open(journalFile);
-        EXPECT_TRUE(journal.ok()) << journal.message();
+        if (!journal.ok()) {
+            // There is no journal to attach, so no job runs; the test has failed already.
+            ADD_FAILURE() << "cannot open the journal: " << journal.message();
+            return {};
+        }
         jobs::RenameJob job(commands, fs ? *fs : files);
         job.setJournal(&*journal);
         jobs::RenameRequest request;
@@ -50,8 +54,23 @@
     jobs::UndoReport undo() {
         // Undo always uses the fixture's file system, even when the rename used another one.
         auto report = jobs::undoLastRenameJob(journalFile, files);
-        EXPECT_TRUE(report.ok()) << report.message();
+        if (!report.ok()) {
+            // The empty report names no job and has no steps. Some tests expect just that, but
+            // the failure added here fails them all the same.
+            ADD_FAILURE() << "undo failed: " << report.message();
+            return {};
+        }
         return *report;
+    }
+    // The bytes of a file under the folder. A file that cannot be read, such as one that undo
+    // moved by mistake, fails the test with the reason and gives no bytes.
+    std::string contentsOf(const std::string& relative) const {
+        auto bytes = platform::readWholeFile(dir / relative);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "cannot read " << relative << ": " << bytes.message();
+            return {};
+        }
+        return *bytes;
     }
 };
 
@@ -145,8 +164,8 @@
     EXPECT_EQ(report.steps[2].outcome, UndoStep::Outcome::NotWhereLeft);
     EXPECT_FALSE(report.complete());
     EXPECT_TRUE(exists("1/kept-by-user.rar"));
-    EXPECT_EQ(platform::readWholeFile(dir / "2/甲.rar").value(), "new file, same name");
-    EXPECT_EQ(platform::readWholeFile(dir / "3/a.rar").value(), "a newer a.rar");
+    EXPECT_EQ(contentsOf("2/甲.rar"), "new file, same name");
+    EXPECT_EQ(contentsOf("3/a.rar"), "a newer a.rar");
     EXPECT_EQ(tag("3/秘密.rar"), "3/a.rar");
 
     // The blocked step stays open: once the name is free, undo finishes the job.
@@ -154,6 +173,8 @@
     // Only the open step is tried again and restores 3/a.rar. After that, nothing of the job is
     // left to undo.
     report = undo();
+    // A failed undo, or one that finds no job, has no first step to look at.
+    ASSERT_FALSE(report.steps.empty());
     EXPECT_EQ(report.steps[0].outcome, UndoStep::Outcome::Restored);
     EXPECT_EQ(tag("3/a.rar"), "3/a.rar");
     EXPECT_FALSE(undo().foundJob);
@@ -188,7 +209,7 @@
     EXPECT_EQ(report.steps[1].outcome, UndoStep::Outcome::Restored);
     // d/a.rar comes back with what both cleans left, only 文件2.exe.
     EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "d/a.rar"), (Texts{"文件2.exe"}));
-    EXPECT_EQ(platform::readWholeFile(dir / "e/文件2.rar").value(), "stranger");
+    EXPECT_EQ(contentsOf("e/文件2.rar"), "stranger");
 }
 
 // Four jobs run, and only the first and third change anything. Undo skips the two empty ones,
@@ -248,7 +269,10 @@
     {
         // Appends a begin line with no line end, as a write cut short would leave. Reading ignores
         // it and still finds one job.
-        auto more = platform::readWholeFile(file).value() + "begin\tcut-short";
+        // If the journal cannot be read, stop here: writing the cut line alone would replace it.
+        auto written = platform::readWholeFile(file);
+        ASSERT_TRUE(written.ok()) << written.message();
+        auto more = *written + "begin\tcut-short";
         ASSERT_TRUE(platform::writeFileAtomically(file, more));
     }
     auto journal = jobs::readRenameJournal(file);
